When a heavy round ends right after the scheduled cast-key press, both cast keys stay down into the next round, so that round's own scheduled press is not a fresh one. Each round should start with the cast keys up, so its spell load matches the schedule.

CastOnSchedule presses 'Z' and VK_NUMPAD0 + 4 at step 70 of the spell cycle and lifts them at step 71, so the release depends on one more heavy frame being run. HeavyNextRound can be called between the two steps. It replaces gHeavy with a fresh Heavy, which puts the schedule back at its start, and nothing has sent the key-up events. The engine then still sees both keys as held. The input module distinguishes a key pressed this frame from a held one, so the key-down at step 70 of the new round probably does not register as a press, and the meteor launch it should trigger is lost.

Take a round cut after 71 heavy frames, numbered 0 to 70. The last one sent the key-downs, and gHeavy.frame is 71. Under the present lines HeavyNextRound hands over to GS_RoundOver with both keys down, and they stay down until step 71 of the next round. Under the new lines 71 % kSpellCycle equals kCastKeysUp, so both key-ups are queued before the hand-over. With 30 frames, as one benchmark runs before changing rounds, the remainder is 30 and no extra key event is sent.

I derive the held state from the frame counter instead of storing a flag in Heavy, because the schedule already determines it and a flag would be a second record to keep in step. Naming the two steps keeps the switch and the check in agreement. Sending the key-ups on every round change would also work, but it would push needless events through the queue in the usual case. The release comes before ScreenHandOver, so the steps that show the round-over screen can process it and the new battle does not inherit the keys.

A test should run 71 heavy frames, call HeavyNextRound, and check that InputIsPressed is false for both keys. A second case with 221 frames covers the same point one cycle later, since 221 % 150 is also 71. HeavyBattleStop still only calls BenchGameStop; whether a later game start clears held keys remains to be checked separately.

@@ -70,6 +70,17 @@
   p.arrow->position.y = y;
 }
 
+// The cast keys go down in one frame of the spell cycle and come up in the next.
+const int kCastKeysDown = 70, kCastKeysUp = kCastKeysDown + 1;
+
+void ReleaseCastKeys() {
+  BenchKeyUp('Z');
+  BenchKeyUp(VK_NUMPAD0 + 4);
+}
+
+// gHeavy.frame is the frame to run next: at kCastKeysUp the keys are down and not yet released.
+bool CastKeysHeld() { return gHeavy.frame % kSpellCycle == kCastKeysUp; }
+
 // Both cursors stay on the built-in spell: a cast key launches a meteor and at most re-casts it.
 void CastOnSchedule() {
   long f = gHeavy.frame;
@@ -79,8 +90,8 @@
     case 20: CastIn(0, other, CastMeteor); CastIn(1, lane, CastMeteor); break;
     case 30: CastIn(0, lane, CastBoost); CastIn(1, other, CastQuake); break;
     case 60: CastIn(0, other, CastWind); CastIn(1, lane, CastStun); break;
-    case 70: BenchKeyDown('Z'); BenchKeyDown(VK_NUMPAD0 + 4); break;
-    case 71: BenchKeyUp('Z'); BenchKeyUp(VK_NUMPAD0 + 4); break;
+    case kCastKeysDown: BenchKeyDown('Z'); BenchKeyDown(VK_NUMPAD0 + 4); break;
+    case kCastKeysUp: ReleaseCastKeys(); break;
     case 90: CastIn(0, lane, CastExecute); CastIn(1, other, CastExecute); break;
     case 120: CastIn(0, other, CastFreeze); CastIn(1, lane, CastFreeze); break;
   }
@@ -108,6 +119,9 @@
 void HeavyBattleStop() { BenchGameStop(); }
 
 bool HeavyNextRound() {
+  // The schedule starts over below, so a round cut between press and release would leave the
+  // keys down, and the next round's press would not be a new one.
+  if (CastKeysHeld()) ReleaseCastKeys();
   ScreenHandOver(GS_RoundOver);
   if (!BenchStep(2) || GsmGetCurrentState() != GS_RoundOver) return false;
   GsmSetNextState(GS_Battle);
